When an ArchiveLocationsDialogTest case fails, the output says too little. A rebuild wait that times out reports only a false value. A failed WriteArchive call does not give the system's reason. A question answered by the automatic Yes looks the same as one answered from the queue. A failing test should print the dialog's rows and state, the database, the files on disk, and what was typed, asked and answered, in order. This report must not hang while a rebuild is still running. The existing checks keep their meaning, and the report itself needs a test.

WaitFor runs the event loop until its condition holds or 20000 ms have passed, then returns done() as a plain bool. When that bool reaches an assertion, the failure can only say that the expression was false. It cannot say that the time ran out, and it gives no hint about what the dialog was doing. The rebuild waits are the likeliest to fail on a slow or full machine, so this is the poorest message in the place where a good one matters most.

The fixture has the same weakness in smaller form. WriteArchive checks open, ftruncate and pwrite, but a failure shows only the return value, for example -1 against 0. The useful facts, which are the path and errno, are dropped. Type asserts that the editor is open before typing and closed after Enter. Its message points at a line inside the helper, so with several typed values in one test the reader cannot tell which of them failed.

The message handler hides something more subtle. It stores the text and the caption, but not the style or the answer. When answers_ is empty it returns kYes silently. A question the test did not foresee therefore gets a Yes, and that Yes can start a rebuild or drop a row. The test then fails somewhere later, on a check that has nothing to do with the unexpected question.

I want one report that is printed when a test has failed, rather than extra text streamed into every assertion. Streaming would spread the same expression over many checks and would miss any check added later. TearDown is the natural place. GoogleTest offers HasFailure there, the members still exist, and after a fatal assertion the state is exactly what the test left. After a nonfatal failure the test keeps going, so the report shows the final state. For that reason the report also needs a history.

That history is a journal: a QStringList that receives an entry for each typed value, each message with its style, caption and answer, each use of the folder chooser, the worker's status texts and the end of a rebuild. Each entry goes through simplified(), because the rebuild status texts contain line breaks and one event should stay on one line. The existing messages_ and captions_ lists stay as they are, since the tests compare against them.

Take a close with unrebuilt changes while answers_ is empty. Today the handler appends the text and caption, returns kYes, and leaves no sign that the answer was automatic. With the journal the same call returns the same kYes, but it also leaves an entry that starts with "Yes/No/Cancel message" and ends with "default answer Yes". If kCancel had been queued, the entry would end with "queued answer Cancel" instead. The answers the dialog gets do not change in either case.

The main hazard is in the database section. ApplyLocation holds the database's lock for its whole duration, and IsOpen, LocationCount and Files all take that lock. If a wait times out because the worker is stuck, a report that queried the database would block on the same lock and print nothing at all. So when dialog_->Rebuilding() is true, the report writes "busy with the rebuild" and leaves the database alone. TrySummary would avoid the block, but it gives only the earliest and latest times and the used and total sizes, which add little to the file listing in the next section.

The timing of the print matters for the same reason. LocationRebuilder's destructor waits for a running rebuild, so a report produced during or after member destruction could come too late. TearDown runs before that, and std::cerr does not hold the text back in a buffer. Even if the process hangs afterwards, the report is already out.

The disk section walks the temporary folder while the worker may be creating or deleting files. A range-based for over the directory iterator could throw when an entry disappears between two steps. I use the error_code overloads for construction, increment, type and size, so a vanished file costs at most an odd or missing entry. The walk also shows files the database does not list, which is useful when the listing and the folder disagree.

For WaitFor I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the calls in the tests need no change. Success is still decided by a final done() after the loop, as today. A condition that never holds gives a bare false now. Afterwards it gives a failure with text such as "still waiting after 20003 ms", where the exact figure depends on how long the last event step took. The limit of 20000 ms stays.

In WriteArchive I keep the same comparisons and append the path and std::strerror(errno) to them. The message expression is evaluated only when the comparison fails, so passing runs are unaffected. A short pwrite is a special case, because it does not set errno and the reason text could then be stale. The comparison still prints the number of bytes written, which separates a short write from a result of -1. In Type, a failure for the value 50 now names "50", so the call is identifiable without a trace.

The order of declarations needs some care. Members are destroyed in reverse order, and the dialog holds connections whose lambdas write to the journal. I declare journal_ before dialog_, so it outlives the dialog. The rebuilder is looked up with findChild, and the connection is made only when it is found. It is probably created together with the dialog's controls. If it were not, the journal would lack the worker's texts and nothing else would break.

Code that runs only on failure tends to rot, so the report needs a test of its own. That test asks for a report before the dialog is opened, then closes once with a queued Cancel and once with no answer queued. The second close starts a rebuild of a location of 3 MiB in files of 1 MiB, which lets the test look at the report while Rebuilding() is true. It expects the busy text at that moment, and "open true, 1 location(s)" once the dialog has closed.

The same test writes one archive file into a folder that is not a location and expects its path followed by "1048576 bytes" in the disk section. I do not pin the worker's entries there, because their presence depends on when the rebuilder is created. The names and order of the remaining fields also stay free, apart from the row text, which is checked once as "3 MiB in files of 1 MiB". That leaves room to extend the report without breaking its test.

@@ -20,9 +20,14 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "archive/archive_format.h"
 #include "archive/archive_records.h"
@@ -42,12 +47,33 @@
 constexpr uint64_t kMiB = 1048576;
 
 // Processes events in steps of up to 20 ms for at most 20 seconds. It returns the final check so
-// that the caller can assert on it.
-bool WaitFor(const std::function<bool()>& done) {
+// that the caller can assert on it; a failed one tells how long the wait was.
+::testing::AssertionResult WaitFor(const std::function<bool()>& done) {
   QElapsedTimer timer;
   timer.start();
   while (!done() && timer.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  return done();
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still waiting after " << timer.elapsed() << " ms";
+}
+
+// The names of message styles and answers in the journal of a failure report.
+const char* NameOf(shell::MessageStyle style) {
+  switch (style) {
+    case shell::MessageStyle::kOk: return "OK";
+    case shell::MessageStyle::kYesNoCancel: return "Yes/No/Cancel";
+    case shell::MessageStyle::kYesNo: return "Yes/No";
+  }
+  return "unknown";
+}
+
+const char* NameOf(MessageResult answer) {
+  switch (answer) {
+    case MessageResult::kOk: return "OK";
+    case MessageResult::kYes: return "Yes";
+    case MessageResult::kNo: return "No";
+    case MessageResult::kCancel: return "Cancel";
+  }
+  return "unknown";
 }
 
 // Builds the archive time for the given day and hour of a fixed month.
@@ -102,6 +128,12 @@
     ASSERT_TRUE(db_.ApplyLocation(0, {}, {}, {}, {}, true));
   }
 
+  // A failed test prints its state here, before the members are destroyed: destroying the dialog
+  // waits for a worker that still runs.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << Report();
+  }
+
   std::string Folder(const char* name) { return data_.filePath(name).toStdString(); }
 
   // An archive file of 1 MiB whose header holds the given times.
@@ -110,11 +142,12 @@
     const std::string path = folder + "/" + archive::ArchiveFileName(number);
     // The file is made 1 MiB long, then only the encoded header is written at offset 0.
     const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kMiB)), 0);
+    ASSERT_GE(fd, 0) << "open " << path << ": " << std::strerror(errno);
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kMiB)), 0) << "ftruncate " << path << ": " << std::strerror(errno);
     uint8_t bytes[archive::kHeaderSize];
     archive::FileHeader{first, last, 1, 1}.Encode(bytes);
-    ASSERT_EQ(::pwrite(fd, bytes, sizeof bytes, 0), static_cast<ssize_t>(sizeof bytes));
+    ASSERT_EQ(::pwrite(fd, bytes, sizeof bytes, 0), static_cast<ssize_t>(sizeof bytes))
+        << "pwrite " << path << ": " << std::strerror(errno);
     ::close(fd);
   }
 
@@ -122,37 +155,96 @@
     dialog_ = std::make_unique<ArchiveLocationsDialog>(db_, data_.path());
     // The probe ignores the path, so every folder reports drive_.
     dialog_->SetSpaceProbe([this](const std::string&) { return drive_; });
-    dialog_->SetAsker([this](const QString& text, shell::MessageStyle, const QString& caption) {
+    dialog_->SetAsker([this](const QString& text, shell::MessageStyle style, const QString& caption) {
       messages_ << text;
       captions_ << caption;
-      // When the queued answers run out, every further question is answered Yes.
-      if (answers_.empty()) return MessageResult::kYes;
-      const MessageResult answer = answers_.front();
-      answers_.pop_front();
+      // When the queued answers run out, every further question is answered Yes. The journal tells
+      // such a default answer from a queued one, so that an unforeseen question stands out.
+      const bool queued = !answers_.empty();
+      const MessageResult answer = queued ? answers_.front() : MessageResult::kYes;
+      if (queued) answers_.pop_front();
+      Note(QString(NameOf(style)) + " message \"" + text + "\", caption \"" + caption + "\": " +
+           (queued ? "queued" : "default") + " answer " + NameOf(answer));
       return answer;
     });
-    dialog_->SetFolderBrowser([this](QWidget*, const QString&) { return chosen_; });
+    dialog_->SetFolderBrowser([this](QWidget*, const QString& start) {
+      Note("folder chooser from " + start + ": " + chosen_);
+      return chosen_;
+    });
+    QObject::connect(dialog_.get(), &ArchiveLocationsDialog::RebuildFinished, [this] { Note("rebuild finished"); });
+    if (auto* rebuilder = dialog_->findChild<LocationRebuilder*>()) {
+      QObject::connect(rebuilder, &LocationRebuilder::StatusChanged,
+                       [this](const QString& status) { Note("worker: " + status); });
+    }
     dialog_->show();
   }
 
   // Types into the open in-place editor and presses Enter.
   void Type(const QString& value) {
+    Note("type " + value);
     auto* edit = dialog_->findChild<shell::InPlaceEdit*>("cell_edit");
     // The editor must be open before typing and closed after Enter, which proves that the value
     // was committed.
-    ASSERT_TRUE(edit->IsEditing());
+    ASSERT_TRUE(edit->IsEditing()) << "no open editor for \"" << value.toStdString() << "\"";
     edit->setText(value);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(edit, &enter);
-    ASSERT_FALSE(edit->IsEditing());
+    ASSERT_FALSE(edit->IsEditing()) << "Enter did not commit \"" << value.toStdString() << "\"";
   }
 
   QString Status() const { return dialog_->findChild<QLabel*>("status")->text(); }
+
+  // Adds one event to the journal, on a single line.
+  void Note(const QString& entry) { journal_ << entry.simplified(); }
+
+  // What a failed test prints: the dialog, the database, the files on disk and the journal.
+  std::string Report() {
+    std::ostringstream out;
+    out << std::boolalpha << "---- dialog\n";
+    if (!dialog_) {
+      out << "not opened\n";
+    } else {
+      out << "visible " << dialog_->isVisible() << ", changed " << dialog_->Changed() << ", rebuilding "
+          << dialog_->Rebuilding() << ", rebuilt " << dialog_->Rebuilt() << ", selected row "
+          << dialog_->SelectedRow() << "\nstatus: " << Status().simplified().toStdString() << "\n";
+      for (int row = 0; row < dialog_->RowCount(); ++row) {
+        out << "row " << row << ": " << dialog_->RowText(row, ArchiveLocationsDialog::kPathColumn).toStdString()
+            << ", " << dialog_->RowText(row, ArchiveLocationsDialog::kSizeColumn).toStdString()
+            << " MiB in files of "
+            << dialog_->RowText(row, ArchiveLocationsDialog::kFileSizeColumn).toStdString() << " MiB\n";
+      }
+    }
+    out << "---- database\n";
+    // The worker holds the database's lock while it works, so a question now could hang the report
+    // of a rebuild that does not end.
+    if (dialog_ && dialog_->Rebuilding()) {
+      out << "busy with the rebuild\n";
+    } else {
+      out << "open " << db_.IsOpen() << ", " << db_.LocationCount() << " location(s)\n";
+      for (const archive::ArchiveFileInfo& file : db_.Files()) {
+        out << "location " << file.location << ": " << file.path << ", " << file.length << " bytes\n";
+      }
+    }
+    out << "---- disk\n";
+    // The worker may remove files during the walk, so errors are taken as codes and not thrown.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(data_.path().toStdString(), error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+      if (!entry->is_regular_file(error)) continue;
+      out << entry->path().string() << ", " << entry->file_size(error) << " bytes\n";
+    }
+    out << "---- journal, " << answers_.size() << " queued answer(s) left\n";
+    for (const QString& line : journal_) out << line.toStdString() << "\n";
+    return out.str();
+  }
 
   QTemporaryDir data_;
   // db_ is declared after data_, so the temporary folder exists before the database is given its
   // path.
   archive::ArchiveDatabase db_{data_.path().toStdString()};
+  // What was typed, asked, answered and rebuilt, in order. It is declared before dialog_, so it
+  // outlives the connections that write to it.
+  QStringList journal_;
   std::unique_ptr<ArchiveLocationsDialog> dialog_;
   // 10000 MiB with the reserve matches the first ProposeSizes case, so a new empty row gets 9400
   // and 200.
@@ -320,5 +412,30 @@
   EXPECT_EQ(db_.TotalSize(), 3 * kMiB);
 }
 
+// Otherwise only failing tests produce the report, so this test keeps it working.
+TEST_F(ArchiveLocationsDialogTest, FailureReportTellsTheStateAndTheAnswersAlsoDuringARebuild) {
+  const auto tells = [this](const std::string& part) { return Report().find(part) != std::string::npos; };
+  ASSERT_EQ(db_.AddLocation(Folder("a"), 3 * kMiB, kMiB, 0), 0);
+  WriteArchive(Folder("c"), 1, At(1, 10), At(1, 11));
+  EXPECT_TRUE(tells("not opened"));
+  Open();
+  EXPECT_TRUE(tells("row 0: " + Folder("a") + ", 3 MiB in files of 1 MiB"));
+  // Folder c is no location, but its file is on disk.
+  EXPECT_TRUE(tells(Folder("c") + "/" + archive::ArchiveFileName(1) + ", 1048576 bytes"));
+
+  // The first close takes the queued Cancel, the second the default Yes, which starts a rebuild.
+  dialog_->SetChanged(true);
+  answers_ = {MessageResult::kCancel};
+  dialog_->reject();
+  EXPECT_TRUE(tells("queued answer Cancel"));
+  EXPECT_FALSE(tells("default answer"));
+  dialog_->reject();
+  ASSERT_TRUE(dialog_->Rebuilding());
+  EXPECT_TRUE(tells("default answer Yes"));
+  EXPECT_TRUE(tells("busy with the rebuild"));
+  ASSERT_TRUE(WaitFor([&] { return !dialog_->isVisible(); }));
+  EXPECT_TRUE(tells("open true, 1 location(s)"));
+}
+
 }  // namespace
 }  // namespace strixc::browser
